The round interface pictures repeat their backing by hand. The pause button, the goods, the menu buttons and the mission number icons each spell out the centre and radius of the same raised button, and the HUD indicators and the mission done and undone marks each draw their own paper disc. The continue and play buttons are one picture written twice. A change to the look of a family therefore has to be repeated in several places and is easily missed in one. Please have these backings, and the continue/play picture, described once. File names, groups, order and the pictures themselves must stay as they are.

The round pictures fall into two families. One is the raised paper button drawn by paperRoundButton, and the other is a flat disc made from circlePath and paperFill. Each family already has a consistent look, but nothing in the code states that look. It exists only as literals that happen to agree from one add call to the next.

For the raised button, the literals come in two sets. The pause button and the mission number icons use a canvas of 100 pixels with centre 50 and radius 46. The goods, the buttons made by roundButton, and the store, missions and settings buttons use a canvas of 120 pixels with centre 60 and radius 56. Both sets follow one rule: the centre is half the canvas size, and the radius stops 4 pixels short of the edge.

The store, missions and settings buttons show the problem most clearly. They have the same canvas size, the same backing and the same "buttons" group that roundButton provides, yet each one opens its own add call and repeats the paperRoundButton line. If I changed the backing inside roundButton today, these three would keep the old one, and the set of buttons would no longer match.

The continue and play buttons have a related weakness. Both are green and both draw icons::play at (62, 56) with size 70. The comment above the second call admits that a change meant for both has to be made in both calls. I would rather remove that duty than document it, so the picture should be described once and given two file names.

For the flat disc, indicator draws a radius of 19 on a canvas of 44 pixels, which leaves 3 pixels on each side. The mission done and undone marks draw a radius of 28 on a canvas of 64 pixels, which leaves 4. All of them call paperFill with a shadow of 2 and an outline of 1.5. The margin therefore differs between the two uses while the paper treatment is the same, so the margin has to be a parameter and the treatment belongs in the shared function.

I plan two small helpers next to add. discPicture takes the canvas size, the margin, the colour, the mark and the group. raisedPicture takes the same arguments except the margin, because every raised button here leaves the same 4 pixels. That value becomes the constant kRoundButtonMargin. Both helpers compute the centre from the size, so no caller can state a centre that disagrees with its canvas.

I considered passing the centre and radius through to the helpers, but that would only move the literals and would still allow mismatched ones. A table of names, colours and marks looped over by each maker would be another way. It would hide the marks inside initialisers, though, and it would not help the goods, which put a pale disc between the button and the mark. Functions that accept a Draw match how indicator, good and roundButton already work.

Those three keep their names and signatures, because their many callers read well as they are. indicator becomes a single call to discPicture with size 44 and margin 3, and roundButton becomes a single call to raisedPicture with size 120. good still draws its pale disc of radius 40 at (60, 57), but it does so inside the mark it hands to raisedPicture. The painting order therefore remains button, pale disc, then the caller's mark.

The arithmetic gives the present numbers exactly. For ccb_bt_pause_button.png the present call passes 50, 50 and 46. Under the new lines the size 100 gives a centre of 50.0 and a radius of 50.0 minus 4, which is again 46. For ccb_mission_undone.png the present disc has centre 32 and radius 28, and size 64 with margin 4 gives the same 32 and 28. These values are all exact in a double, so no rounding can shift an antialiased edge.

I divide by 2.0 rather than 2 so that an odd canvas size would also be centred properly. A size of 45 would give 22.5, where integer division would give 22 and push the disc off centre. None of the sizes involved here is odd, so this is only a safeguard for later pictures.

The lambdas capture by reference, and the helpers add one more level of that: the lambda inside raisedPicture refers to the caller's mark, which may itself refer to the caller's locals. This is safe because add runs the drawing before it returns, so every referenced object is still alive. The mission loop relies on the same property when its mark reads colours and i. The backing colour for that icon is now passed by value as colours[i - 1].

For continue and play I use a local lambda, playButton, in makeButtons that takes only the file name. It fixes the colour as well as the mark, since sharing the mark alone would still leave the colour to be changed twice. The two calls stay at their present positions instead of being put side by side. Output keeps the pictures for the contact sheet, and moving one would probably move it there too.

One limit remains. The marks still use fixed canvas coordinates, such as the check at (60, 56), so giving a button another canvas size would still mean placing its mark again. That seems right to me, because the marks are adjusted by eye: the play icon sits at x 62 and the back arrow at x 58 on the same button. Only the backing follows a rule, so only the backing is derived.

A useful check is to generate the resource folder before and after and compare the files byte for byte. The Canvas header says that cairo writes no time stamps, so the same drawing gives the same bytes and any difference is a real one. The files to look at are the HUD indicators, the pause button, the goods, the round menu buttons and the mission pictures. The comparison should also cover the order of the names and groups that Output records, and it should confirm that ccb_bt_continue.png and ccb_bt_play.png still match each other.

@@ -33,6 +33,37 @@
     out.picture(name, canvas, group);
 }
 
+// --- round backings ----------------------------------------------------------------------------
+
+// Draws a flat paper disc in the middle of a square canvas and the mark on top of it. The disc
+// stops `margin` pixels short of each side. The mark works in plain canvas coordinates, so its
+// centre belongs near half of `size`.
+void discPicture(Output& out, const std::string& name, int size, double margin, Rgba colour, const Draw& mark,
+                 const std::string& group) {
+    add(out, name, size, size, [&](cairo_t* cr) {
+        const double centre = size / 2.0;
+        cairo_new_path(cr);
+        circlePath(cr, centre, centre, centre - margin);
+        paperFill(cr, colour, 2, 1.5);
+        mark(cr);
+    }, group);
+}
+
+// The room that a raised round button leaves on each side of its canvas, whatever the size: a
+// canvas of 100 pixels gets a radius of 46 and one of 120 pixels a radius of 56.
+constexpr double kRoundButtonMargin = 4;
+
+// Draws a raised round button in the middle of a square canvas and the mark on top of it, in the
+// same canvas coordinates as for discPicture.
+void raisedPicture(Output& out, const std::string& name, int size, Rgba colour, const Draw& mark,
+                   const std::string& group) {
+    add(out, name, size, size, [&](cairo_t* cr) {
+        const double centre = size / 2.0;
+        paperRoundButton(cr, centre, centre, centre - kRoundButtonMargin, colour);
+        mark(cr);
+    }, group);
+}
+
 // --- HUD ---------------------------------------------------------------------------------------
 
 constexpr int kBarW = 200, kBarH = 32;
@@ -57,12 +88,7 @@
 // The disc of radius 19 leaves 3 pixels free on each side of the 44 pixel canvas. The mark is
 // painted after it, in the same canvas coordinates, so callers centre their marks near (22, 22).
 void indicator(Output& out, const std::string& name, Rgba colour, const Draw& mark) {
-    add(out, name, 44, 44, [&](cairo_t* cr) {
-        cairo_new_path(cr);
-        circlePath(cr, 22, 22, 19);
-        paperFill(cr, colour, 2, 1.5);
-        mark(cr);
-    }, "hud");
+    discPicture(out, name, 44, 3, colour, mark, "hud");
 }
 
 void makeHud(Output& out) {
@@ -109,10 +135,8 @@
         facet(cr, {{18, 6}, {182, 6}, {182, 14}, {18, 18}}, withAlpha(palette::white, 0.5));
     }, "hud");
     add(out, "ccb_bg_coins_bank_small.png", 44, 44, [](cairo_t* cr) { icons::coinStack(cr, 22, 22, 40); }, "hud");
-    add(out, "ccb_bt_pause_button.png", 100, 100, [&](cairo_t* cr) {
-        paperRoundButton(cr, 50, 50, 46, palette::blue);
-        icons::pause(cr, 50, 47, 60, w);
-    }, "hud");
+    raisedPicture(out, "ccb_bt_pause_button.png", 100, palette::blue,
+                  [&](cairo_t* cr) { icons::pause(cr, 50, 47, 60, w); }, "hud");
     // One drawing serves both directions and only the file name and the angle change. Since y
     // grows downwards, minus a quarter turn points up and plus a quarter turn points down.
     for (bool up : {true, false}) {
@@ -130,8 +154,7 @@
     // own colour and still stand out. The disc is centred at y 57, three pixels above the button's
     // centre, and marks are placed to suit: the missile of 72 by 26 at (24, 44) has its middle at
     // (60, 57).
-    add(out, name, 120, 120, [&](cairo_t* cr) {
-        paperRoundButton(cr, 60, 60, 56, colour);
+    raisedPicture(out, name, 120, colour, [&](cairo_t* cr) {
         cairo_new_path(cr);
         circlePath(cr, 60, 57, 40);
         setColour(cr, withAlpha(palette::cream, 0.95));
@@ -167,36 +190,27 @@
 // Unlike good, this puts the mark straight on the coloured face, which is why the callers below
 // pass white to their icons.
 void roundButton(Output& out, const std::string& name, Rgba colour, const Draw& mark) {
-    add(out, name, 120, 120, [&](cairo_t* cr) {
-        paperRoundButton(cr, 60, 60, 56, colour);
-        mark(cr);
-    }, "buttons");
+    raisedPicture(out, name, 120, colour, mark, "buttons");
 }
 
 void makeButtons(Output& out) {
     const Rgba w = palette::white;
-    roundButton(out, "ccb_bt_continue.png", palette::green, [&](cairo_t* cr) { icons::play(cr, 62, 56, 70, w); });
+    // The continue and the play button are one picture under two file names, so its colour and
+    // mark are set here for both.
+    const auto playButton = [&](const std::string& name) {
+        roundButton(out, name, palette::green, [&](cairo_t* cr) { icons::play(cr, 62, 56, 70, w); });
+    };
+    playButton("ccb_bt_continue.png");
     roundButton(out, "ccb_bt_exit.png", palette::red, [&](cairo_t* cr) { icons::exit(cr, 56, 56, 70, w); });
     roundButton(out, "ccb_bt_restart.png", palette::yellow, [&](cairo_t* cr) { icons::restart(cr, 60, 56, 70, w); });
     roundButton(out, "ccb_button_sound_on.png", palette::blue, [&](cairo_t* cr) { icons::speaker(cr, 62, 56, 80, true, w); });
     roundButton(out, "ccb_button_sound_off.png", palette::grey, [&](cairo_t* cr) { icons::speaker(cr, 60, 56, 80, false, w); });
-    // Same colour, icon and position as the continue button, so both names hold the same picture.
-    // A change meant for both has to be made in both calls.
-    roundButton(out, "ccb_bt_play.png", palette::green, [&](cairo_t* cr) { icons::play(cr, 62, 56, 70, w); });
+    playButton("ccb_bt_play.png");
     roundButton(out, "ccb_bt_back.png", palette::blue, [&](cairo_t* cr) { icons::arrow(cr, 58, 56, 70, M_PI, w); });
     roundButton(out, "ccb_bt_next.png", palette::orange, [&](cairo_t* cr) { icons::chevrons(cr, 62, 56, 60, 1, w); });
-    add(out, "ccb_bt_store.png", 120, 120, [&](cairo_t* cr) {
-        paperRoundButton(cr, 60, 60, 56, palette::yellow);
-        icons::cart(cr, 60, 56, 76, w);
-    }, "buttons");
-    add(out, "ccb_bt_missions.png", 120, 120, [&](cairo_t* cr) {
-        paperRoundButton(cr, 60, 60, 56, palette::purple);
-        icons::check(cr, 60, 56, 70, w);
-    }, "buttons");
-    add(out, "ccb_bt_settings.png", 120, 120, [&](cairo_t* cr) {
-        paperRoundButton(cr, 60, 60, 56, palette::grey);
-        drawPinwheel(cr, 60, 56, 34, 0.4);
-    }, "buttons");
+    roundButton(out, "ccb_bt_store.png", palette::yellow, [&](cairo_t* cr) { icons::cart(cr, 60, 56, 76, w); });
+    roundButton(out, "ccb_bt_missions.png", palette::purple, [&](cairo_t* cr) { icons::check(cr, 60, 56, 70, w); });
+    roundButton(out, "ccb_bt_settings.png", palette::grey, [](cairo_t* cr) { drawPinwheel(cr, 60, 56, 34, 0.4); });
 }
 
 // --- menus and cards ---------------------------------------------------------------------------
@@ -330,21 +344,13 @@
         // The table is indexed by i - 1, so it needs an entry for every turn of the loop; a longer
         // loop without more colours would read past its end.
         const Rgba colours[] = {palette::blue, palette::green, palette::purple};
-        add(out, "ccb_mission" + std::to_string(i) + "_icon.png", 100, 100, [&](cairo_t* cr) {
-            paperRoundButton(cr, 50, 50, 46, colours[i - 1]);
+        raisedPicture(out, "ccb_mission" + std::to_string(i) + "_icon.png", 100, colours[i - 1], [&](cairo_t* cr) {
             paperText(cr, std::to_string(i), fonts::rounded, 52, 50, 68, palette::white, shade(colours[i - 1], -0.4), 2.5);
         }, "menus");
     }
-    add(out, "ccb_mission_done.png", 64, 64, [](cairo_t* cr) {
-        cairo_new_path(cr);
-        circlePath(cr, 32, 32, 28);
-        paperFill(cr, palette::green, 2, 1.5);
-        icons::check(cr, 32, 32, 44, palette::white);
-    }, "menus");
-    add(out, "ccb_mission_undone.png", 64, 64, [](cairo_t* cr) {
-        cairo_new_path(cr);
-        circlePath(cr, 32, 32, 28);
-        paperFill(cr, palette::cream, 2, 1.5);
+    discPicture(out, "ccb_mission_done.png", 64, 4, palette::green,
+                [](cairo_t* cr) { icons::check(cr, 32, 32, 44, palette::white); }, "menus");
+    discPicture(out, "ccb_mission_undone.png", 64, 4, palette::cream, [](cairo_t* cr) {
         cairo_new_path(cr);
         circlePath(cr, 32, 32, 18);
         setColour(cr, withAlpha(palette::creamEdge, 0.9));
